The rate control of the channel page can only be changed by typing a number. To try a faster or slower rate, the user has to work out and type each value, and often finds that the device fitted it back to the rate it already had.

Let Page Up and Page Down in the rate control move to the next higher or lower round rate (1, 2 or 5 times a power of ten), with the same fitting and follow-up as a typed rate. A key press should not stick on a rate the device merely rounds back. Typed rates must behave as they do now.

RATE_F returns at once for any event other than EVENT_COMMIT, so the rate control reacts only to a committed number. A key press reaches the callback as EVENT_KEYPRESS and is dropped. Since userint.h passes the key code as eventData1 and lets a non-zero result swallow the key, the feature fits into this callback without any new registration.

I choose Page Up and Page Down over the arrow keys, because a numeric control probably already uses the arrows for its own increments. The key code is compared for equality with VAL_PAGE_UP_VKEY and VAL_PAGE_DOWN_VKEY. Modifiers sit above the virtual key in that code, so Ctrl or Shift with a Page key does not match and still goes wherever it goes today.

RATE_F reads the divider and the periods from their controls as well, so it is probably their callback too. A Page key there must not change the rate, so the key is accepted only when `control` is the family's own rate control: HARDWARE_CHAN1_SAMPLERATE for KMX90 and KMX40, HARDWARE_CHAN_RATE otherwise. The family has to be known before that comparison, because control numbers are probably only unique within one panel. For this reason the row is looked up before the event is judged; an event that is neither a commit nor an accepted key still returns 0.

The obvious implementation is to compute the next value and fit it once, but that gets stuck. Suppose a device turns 10 kHz into a frame period of 102.4 µs, so the control shows 9.765625 kHz. The next round rate above that is 10 kHz, which the device fits to 102.4 µs again, and each further Page Up repeats the same request. StepRate therefore goes on to the following round rate while the fitted period stays within SameRateTolerance of the former one. In this example the second request is 20 kHz, or 50 µs, and the loop ends if the device makes something near it.

RateKeySteps limits this to three requests, which covers one decade from a round rate. The limit matters because a fit can ask the device, and a device already at its fastest rate will answer the same for every higher request. At such a limit, the key press leaves the device at the rate it fits and does nothing worse.

Another way would be to write the new number into the control and call RATE_F again with EVENT_COMMIT. That is shorter, but each attempt would then run everything after the fit: the KMX3 calibration, its possible message and TestAndCorrectTime(0). It would also hide whether the device answered, because the callback returns 0 in both cases. I prefer to separate the fitting from the follow-up. FitEnteredRate keeps the present arithmetic and the put-back of an unchecked rate, and returns false when the device did not check it. StepRate stops on false, so the user is told once per key press, and the follow-up runs once after the last attempt.

For a plain case, take a row that is not a KMX90, with a period of 100 µs shown in kHz, so that the control reads 10. Today Page Up returns 0 from RATE_F and the row stays at 100 µs. With the change, NextRoundRate gives 20, the requested period is 1000 / 20 = 50 µs, the fit runs and the control shows the result. Page Down from 10 gives 5 kHz and requests 200 µs. In both cases the callback returns 1, so the control does not also act on the key.

NextRoundRate has to tolerate rounding. A rate that should be 10 may come back as 9.99999, and the next rate above it should be 20, not 10. The same relative tolerance of 0.001 is applied when the candidates are compared, so a value that close counts as the round rate itself. Going down from 1, no candidate in the decade is smaller, and the function returns half the decade, 0.5. A shown rate of 0 has no logarithm, so StepRate requests nothing for it.

The lower end needs care because of the existing clamp. Outside KMX90 and KMX40, a rate at or below SmallestEnteredRate becomes 0.1 in the chosen unit. If a row runs at 0.05 MHz, a Page Down that went through the clamp would request 0.1 MHz and double the rate. StepRate therefore returns before requesting anything below 0.1 on the way down for those families. Page Up from 0.05 requests 0.1, which is the right direction.

The upper end needs a bound too. A family with no fitting of its own may accept whatever period it is given, so repeated presses could raise the rate without limit. hardware.h already defines the periods a record may have, and IsFramePeriodInRange tests them, so a step whose period falls outside that range is not requested. For a KMX90 the tested value is the period of its base frequency, before N and M multiply it. I leave typed rates without this test, because refusing them would change what a commit does today.

For a commit the order of operations stays: the preview pauses, the controls are read, the row is fitted, ShowRateOfRow runs and the follow-up comes after it. N and M are now read before the fit and passed in, still only for a KMX90, since other rows may use a panel without those controls. On a KMX90 a key step takes N and M from the same controls, so it changes the base frequency and requests the same divider and periods.

Tests should pin both key directions on a row whose family accepts the requested period: 100 µs in kHz becomes 50 µs on Page Up and 200 µs on Page Down, with a result of 1. A second case should use a device that fits 10 kHz back to its present rate and check that one press moves past it. Further cases are Page Down at 0.1, which keeps the rate, a Page key in the divider control, which returns 0 and changes nothing, and a device that does not answer, which leaves the former period and gives a single message.

@@ -50,6 +50,10 @@
 // An entered rate at or below this (in the chosen unit) is taken as it.
 constexpr double SmallestEnteredRate = 0.1;
 constexpr int RateSearchSteps = 10;
+// A Page key asks for at most this many round rates, until the fitted frame
+// period differs from the former one by more than this part of it.
+constexpr int RateKeySteps = 3;
+constexpr double SameRateTolerance = 0.001;
 
 std::int32_t TypeCode(int row) { return CatalogueOf(DevicesTree[row]).type_code; }
 // Conversions that take part in one frame, for the divisions below; a board
@@ -323,6 +327,24 @@
     MessagePopup(Msg(Block14String), text);
 }
 
+// The families whose rate control is HARDWARE_CHAN1_SAMPLERATE.
+bool HasSampleRateControl(int row) { return TypeCode(row) == TypeCodeKmx90 || TypeCode(row) == TypeCodeKmx40; }
+
+// The next of 1, 2 and 5 times a power of ten above or below `rate`; one
+// within the tolerance of `rate` counts as `rate` itself.
+double NextRoundRate(double rate, bool up)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(rate)));
+    if (up) {
+        for (const double digit : {2.0, 5.0, 10.0})
+            if (digit * decade > rate * (1.0 + SameRateTolerance)) return digit * decade;
+        return 20.0 * decade;
+    }
+    for (const double digit : {5.0, 2.0, 1.0})
+        if (digit * decade < rate * (1.0 - SameRateTolerance)) return digit * decade;
+    return 0.5 * decade;
+}
+
 } // namespace
 
 double RateUnitFactor(std::int32_t unit)
@@ -456,18 +478,16 @@
     }
 }
 
-int RATE_F(int panel, int, int event, void*, int, int)
-{
-    if (event != EVENT_COMMIT) return 0;
-    const int row = SetupActiveRow();
-    if (!IsRow(row)) return 0;
+namespace {
+
+// Fits the row to a rate of its rate control (a KMX90's with its N and M).
+// False when the device did not check it, which the user is told.
+bool FitEnteredRate(int row, double r, int n, int m)
+{
     DeviceTreeStr& d = DevicesTree[row];
     const std::int32_t code = TypeCode(row);
-    const bool divided = code == TypeCodeKmx90 || code == TypeCodeKmx40;
-
-    PausePreviewMenuAdc();
+    const bool divided = HasSampleRateControl(row);
     const EnteredRate before = EnteredRateOf(d);
-    double r = CtrlDouble(panel, divided ? HARDWARE_CHAN1_SAMPLERATE : HARDWARE_CHAN_RATE);
     if (!divided && r <= SmallestEnteredRate) r = SmallestEnteredRate;
     const double factor = RateUnitFactor(d.rate_format);
     const double p = factor != 0.0 ? factor / r : r;
@@ -475,7 +495,6 @@
     // one it has and the controls show it again.
     const bool usable = std::isfinite(p) && p > 0.0;
     if (code == TypeCodeKmx90) {
-        const int n = CtrlInt(panel, HARDWARE_CHAN1_DIVIDER), m = CtrlInt(panel, HARDWARE_CHAN1_PERIODS);
         if (usable && n > 0 && m > 0) {
             rowf::RateCode(d) = n;
             rowf::RateCount(d) = m;
@@ -491,7 +510,48 @@
         PutBack(d, before);
         TellUnansweredRateChecks(unchecked.unanswered);
         if (!unchecked.busy.empty()) TellBusyDevice(row);
-    }
+        return false;
+    }
+    return true;
+}
+
+// A Page key in the rate control: the round rate next to `rate`, or one
+// further on while the device fits it to the rate it had.
+void StepRate(int row, double rate, bool up, int n, int m)
+{
+    const DeviceTreeStr& d = DevicesTree[row];
+    const double before = d.kadr_period;
+    for (int i = 0; i < RateKeySteps && rate > 0.0; ++i) {
+        rate = NextRoundRate(rate, up);
+        // Below the smallest rate the entry would be raised to it again.
+        if (!up && !HasSampleRateControl(row) && rate < SmallestEnteredRate) return;
+        if (!IsFramePeriodInRange(RateUnitFactor(d.rate_format) / rate)) return;
+        if (!FitEnteredRate(row, rate, n, m)) return;
+        if (std::fabs(d.kadr_period - before) > SameRateTolerance * before) return;
+    }
+}
+
+} // namespace
+
+int RATE_F(int panel, int control, int event, void*, int key, int)
+{
+    const int row = SetupActiveRow();
+    if (!IsRow(row)) return 0;
+    const int rate_control = HasSampleRateControl(row) ? HARDWARE_CHAN1_SAMPLERATE : HARDWARE_CHAN_RATE;
+    const bool stepped = event == EVENT_KEYPRESS && control == rate_control &&
+                         (key == VAL_PAGE_UP_VKEY || key == VAL_PAGE_DOWN_VKEY);
+    if (event != EVENT_COMMIT && !stepped) return 0;
+    DeviceTreeStr& d = DevicesTree[row];
+    const std::int32_t code = TypeCode(row);
+
+    PausePreviewMenuAdc();
+    const double rate = CtrlDouble(panel, rate_control);
+    const int n = code == TypeCodeKmx90 ? CtrlInt(panel, HARDWARE_CHAN1_DIVIDER) : 0;
+    const int m = code == TypeCodeKmx90 ? CtrlInt(panel, HARDWARE_CHAN1_PERIODS) : 0;
+    if (stepped)
+        StepRate(row, rate, key == VAL_PAGE_UP_VKEY, n, m);
+    else
+        FitEnteredRate(row, rate, n, m);
     ShowRateOfRow(row);
     // The calibration that follows a rate change is the user's to know about.
     if (code == TypeCodeKmx3 && rowf::Kmx3CalibrMode(d) == 0) {
@@ -503,7 +563,7 @@
     CheckDeviceTreeVars();
     TestAndCorrectTime(0);
     if (HardwareDialog.input_settings_changed) *HardwareDialog.input_settings_changed = 1;
-    return 0;
+    return stepped ? 1 : 0; // the control does not act on a Page key itself
 }
 
 int RATE_FORMAT_F(int panel, int, int event, void*, int, int)
